When a run is refused because two of its files clash, the message names only one of them. With an output, a report, a record and up to three images on one command line, "is another file of this run" leaves the user comparing paths by hand, and differently spelled paths make that harder. Two inputs that would get the same name in the output folder have the same problem. Each of these refusals should also name the other file by its path as given and, for a path clash, say what the run uses it for. What is refused stays the same, and today's wording stays at the start of the message.

Two checks refuse a run because files clash. `TargetsInFolder` refuses two inputs that would get the same name in the output folder, and `RequireApart` refuses a result or by-product whose path another file of the run already has. Both find the clash correctly, but each message names only the file that came second. The user learns that something is wrong with that file and has to work out which other argument it collides with.

The cause is the container. Both functions keep a `std::set<std::string>`, in one case of file names and in the other of the keys that `RealName` returns. When `insert` reports a duplicate, the set can only say that the key is there. In `RequireApart` the stored key is a resolved path, so even printing it would not show what the user typed or which option it came from. The fact that is needed is known at insertion time and is then dropped.

I therefore want both places to remember who took a key. In `TargetsInFolder` a `std::map<std::string, std::string>` from the name to the input is enough, because everything in it is an input. In `RequireApart` the files have different uses, so the value has to carry a use as well as a path. A small struct, `RunFile`, holds the two, and the by-products travel in it from `PlanTargets`, where their uses are known. `emplace` on a map leaves an existing entry alone and returns an iterator to it, which is exactly the other file.

The alternative that needs the fewest changes is to keep the sets and, after a clash, search the journal, add-ons, targets, inputs and by-products for the one with the same `RealName`. That repeats the order of the checks in a second place, and the two could drift apart. Another is to pass the by-products as plain strings and derive their use from the position in the vector. That is fragile as soon as somebody reorders the list, so I prefer to write each use next to the option it belongs to.

What is refused must not move. The journal and the add-ons are entered without a check, then the targets are checked, then the inputs are entered without a check, then the by-products are checked. This order lets a result replace an input while a by-product may not, and I keep it as it is. Entering a file without a check is the same `emplace` with its result ignored, so one lambda can serve both, and `take` only adds the refusal.

The order also decides which file gets named when more than two share a path. If the output replaces the only input and the report has that path too, the result was entered first, and the later `emplace` for the input changes nothing. The message then names the result. That is a true answer, and it is stable, but it deserves a line in the comment because it follows from the map and not from an explicit choice.

Take a run whose report is `notes.txt` and whose record is `./notes.txt`, with neither file there yet. `RealName` probably reduces both to one key. Today the user reads `./notes.txt: is another file of this run`. With the new lines the text is `./notes.txt: is another file of this run: the report notes.txt`. For the inputs `a/r.plt` and `b/r.plt`, which the existing comment says would both become `r.plt`, the text today is `b/r.plt: another input would be written as r.plt too`, and it becomes `b/r.plt: another input would be written as r.plt too: a/r.plt`.

Showing the path as given, and not the resolved one, is deliberate. The user can find that spelling again on the command line, while a resolved path may look like neither argument when a link is involved. If the same input is given twice, the message shows the same path at both ends, which tells the user plainly that it is a repetition.

The by-products loop in `PlanTargets` has to read the path out of the struct, and it still skips those that were not given and still calls `RequireFree` before `RequireFolder`. A by-product that exists already is therefore refused for that reason first unless `--force` is set, and only then can the clash be reached. Neither place needs a set any more, so `<map>` takes the place of `<set>`. `RunCommand.cpp` calls `PlanTargets(options)` and takes a vector of strings, and neither that signature nor the `UsageError` type changes.

A test should pin down the two messages above, and a by-product that clashes with the journal, an add-on, a result and an input, each with `--force` where the file exists. It should also check that a result may still replace an input, and that a report on that same path is told about the result. Since I only append to the old texts, a check that looks for the old wording inside the message keeps passing; one that compares the whole line would not, and that still has to be checked.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file of the run and what the run uses it for.
+struct RunFile {
+  std::string use;   ///< as messages name it
+  std::string path;  ///< as given; empty when it was not asked for
+};
 
 std::string LowerExtension(const fs::path& path) {
   // The extension is lower-cased byte by byte, so .PLT and .plt name one format. The dot is
@@ -80,13 +86,15 @@
 
 std::vector<std::string> TargetsInFolder(const RunOptions& options) {
   std::vector<std::string> targets;
-  std::set<std::string> names;
+  std::map<std::string, std::string> inputOfName;
   for (const std::string& input : options.inputs) {
     const std::string name = NameInFolder(input);
     // a/r.plt and b/r.plt would both become r.plt in the folder, and one result would overwrite
     // the other.
-    if (!names.insert(name).second) {
-      throw UsageError(fmt::format("{}: another input would be written as {} too", input, name));
+    const auto [earlier, isNew] = inputOfName.emplace(name, input);
+    if (!isNew) {
+      throw UsageError(fmt::format("{}: another input would be written as {} too: {}", input, name,
+                                   earlier->second));
     }
     targets.push_back((fs::path(options.output) / name).string());
   }
@@ -163,22 +171,30 @@
 }
 
 /// One would be lost under the other. Only results may replace inputs.
-void RequireApart(const std::vector<std::string>& targets,
-                  const std::vector<std::string>& byProducts, const RunOptions& options) {
+void RequireApart(const std::vector<std::string>& targets, const std::vector<RunFile>& byProducts,
+                  const RunOptions& options) {
   // The journal, add-ons and inputs are inserted unchecked, while targets and by-products go
   // through take. Because targets are taken before the inputs are inserted, a target may name an
   // input. No target or by-product may repeat the journal, an add-on, or a target or by-product
-  // taken earlier, and no by-product may name an input.
-  std::set<std::string> names = {RealName(options.journal)};
-  const auto take = [&names](const std::string& file) {
-    if (names.insert(RealName(file)).second) return;
-    throw UsageError(fmt::format("{}: is another file of this run", file));
+  // taken earlier, and no by-product may name an input. The first file inserted under a real name
+  // stays there, so that is the one a refusal names.
+  std::map<std::string, RunFile> files;
+  const auto insert = [&files](const RunFile& file) {
+    return files.emplace(RealName(file.path), file);
   };
-  for (const std::string& addOn : options.addOns) names.insert(RealName(addOn));
-  for (const std::string& target : targets) take(target);
-  for (const std::string& input : options.inputs) names.insert(RealName(input));
-  for (const std::string& byProduct : byProducts) {
-    if (!byProduct.empty()) take(byProduct);
+  const auto take = [&insert](const RunFile& file) {
+    const auto [earlier, isNew] = insert(file);
+    if (isNew) return;
+    const RunFile& other = earlier->second;
+    throw UsageError(fmt::format("{}: is another file of this run: {} {}", file.path, other.use,
+                                 other.path));
+  };
+  insert({"the journal", options.journal});
+  for (const std::string& addOn : options.addOns) insert({"the add-on", addOn});
+  for (const std::string& target : targets) take({"the result", target});
+  for (const std::string& input : options.inputs) insert({"the input", input});
+  for (const RunFile& byProduct : byProducts) {
+    if (!byProduct.path.empty()) take(byProduct);
   }
 }
 
@@ -195,13 +211,16 @@
 
 std::vector<std::string> PlanTargets(const RunOptions& options) {
   std::vector<std::string> targets = NameTargets(options);
-  const std::vector<std::string> byProducts = {options.report, options.record, options.image,
-                                               options.imageBefore, options.imagePair};
-  for (const std::string& byProduct : byProducts) {
+  const std::vector<RunFile> byProducts = {{"the report", options.report},
+                                           {"the record", options.record},
+                                           {"the image", options.image},
+                                           {"the before image", options.imageBefore},
+                                           {"the image pair", options.imagePair}};
+  for (const RunFile& byProduct : byProducts) {
     // By-products are checked in a dry run too; only those given count.
-    if (byProduct.empty()) continue;
-    RequireFree(byProduct, options.force);
-    RequireFolder(fs::path(byProduct).parent_path(), byProduct);
+    if (byProduct.path.empty()) continue;
+    RequireFree(byProduct.path, options.force);
+    RequireFolder(fs::path(byProduct.path).parent_path(), byProduct.path);
   }
   RequireApart(targets, byProducts, options);
   if (targets.empty()) return targets;
